The chart page fuzz target should also exercise values that come from the defaults file. Today the defaults are either absent or the same file as the one being restored, so a key missing from one is missing from the other and the fallback never supplies a value. We want fuzzed bytes to reach the pages through that fallback, under the same checks, with the defaults' groups verified as left too.

The target writes the fuzzed bytes to one file and opens it as a single `IniSettings`. The loop then runs twice, with `defaults` first null and then pointing at that same `file`. The contract of `RestoreFromFile` is that a key missing from the file is read from the defaults when they are given. In the second pass both arguments are the same object, so a key that is missing from the file is missing from the defaults as well. The second lookup happens, but it can never find a value for a missing key, so whatever handles a value found only in the defaults stays untested.

The remedy is a pass in which the two arguments differ. I restore from a settings object that holds no keys, with the fuzzed file as its defaults. Each key that a page asks for is then missing from the first file and is looked up in the hostile one. Splitting the input into two parts at some marker would also give two different files, but it would change what an existing input means, and the fuzzer would have to discover the marker first. The third pass needs neither, and the two present passes keep their arguments and their order.

Take an input that gives one curve a scale maximum of 1e300. Under the present lines, both passes find that key in the file itself, so the fallback for a missing key is not involved. With the new pass, the key is missing from the empty file, 1e300 arrives from the defaults, and the stored `curve.max` must still be at most 2147480000. An input without that key behaves the same in all three passes: no lookup finds a value, and the checks apply to whatever the widget already holds.

The empty settings object sits on a second path in the same temporary directory. Nothing in the target writes to that path, and a restore is meant only to read, so the file should never come into being and `QSettings` treats it as having no keys. The loop body can stay as it is if each pass binds `file` as a reference and `defaults` as a pointer, because `&file` still yields the `QSettings*` that the pages take.

The group check does need to grow. It looks only at `file`, which was enough while any defaults were that same object. In the new pass, `file` is the empty one, so a group left open on the fuzzed defaults would go unnoticed. I therefore check the group of `defaults` as well whenever it is not null. The range checks need no change, since they test what the pages store, and that must stay in range whichever file a value came from. I add no expectation about the report text that a restore returns, because how it words a key found only in the defaults would still have to be checked.

@@ -62,10 +62,25 @@
     static Pages pages;
     if (!writeFuzzInput(path, data, size))
         return 0;
-    IniSettings file(path);
-    // Two passes: first with no defaults, then with the same file as its own defaults, so both
-    // lookups read the hostile bytes.
-    for (QSettings* defaults : {static_cast<QSettings*>(nullptr), static_cast<QSettings*>(&file)}) {
+    // Nothing writes to this path, so the file does not exist and every key is missing from it.
+    static const QString emptyPath = dir.filePath(QStringLiteral("empty.cfg"));
+    IniSettings input(path);
+    IniSettings empty(emptyPath);
+    struct RestorePass
+    {
+        QSettings* file;
+        QSettings* defaults;
+    };
+    // A key missing from the input is just as missing when the input is its own defaults file, so
+    // only the last pass can take the value of a missing key from the defaults.
+    const RestorePass passes[] = {
+        {&input, nullptr}, // no defaults to fall back on
+        {&input, &input},  // both lookups read the hostile bytes
+        {&empty, &input},  // every value comes from the hostile defaults
+    };
+    for (const RestorePass& pass : passes) {
+        QSettings& file = *pass.file;
+        QSettings* const defaults = pass.defaults;
         pages.common.RestoreFromFile(&file, defaults);
         // Copies the widget values into graph, so the checks test what the pages store, not what
         // the file holds.
@@ -83,9 +98,10 @@
             check(curve.pen.capStyle() == Qt::RoundCap && curve.pen.joinStyle() == Qt::RoundJoin);
             check(curve.min >= -2147480000 && curve.max <= 2147480000);
         }
-        // Every group that a restore enters must be left again, or the next pass would read keys
-        // under a stale prefix.
+        // Every group that a restore enters, in the file or in its defaults, must be left again,
+        // or later reads would look up their keys under a stale prefix.
         check(file.group().isEmpty());
+        check(!defaults || defaults->group().isEmpty());
     }
     return 0;
 }
